UTF8Encode and UTF8ToString refuse very long text with "texte trop long" even when it is pure ASCII, which ICU never converts. The size limit should count only from the first non-ASCII character on, so that long texts that are convertible stop being rejected.

VerifierTaille exists to keep the lengths given to ICU within int32_t, and it throws std::length_error above INT32_MAX / 4, which is 536870911. Both conversions call it with AS.size(), before PrefixeAscii has measured the leading ASCII run. That run is copied straight into the result and ICU receives only reste, so whenever the run is not empty the check measures a length that ICU never sees. The refusal is therefore wrong whenever the ASCII run alone accounts for the excess.

Take 600000000 letters u'a' passed to UTF8Encode. Today the call throws, although the next lines would copy the text and return without reaching ICU. Once the check looks at reste, its size is 0 and the copy is returned. With one u'é' appended, reste holds 1 unit, the buffer grows to 600000003 bytes, and ICU has 2 bytes to write. In UTF8ToString the same text arrives as 600000002 bytes, of which only the last 2 go to ICU.

I keep the threshold itself, because its factor of 3 for UTF-8 output is sound and in the other direction it is merely stricter than int32_t requires. Removing the check for pure ASCII alone would still refuse a long ASCII text with a single accent at its end, so the argument is what has to change. I also compute reste and check it before building out, so that a text which is still too long is refused before its prefix is allocated and copied. The early return can then test reste.empty(), which is equivalent to ascii == AS.size().

An accent at the start followed by 600000000 ASCII letters still throws, because ICU would have to convert all of it. Texts within the present limit pass the check as before, since reste is never longer than AS. The existing tests already place non-ASCII characters at various cut positions, which should guard the ordinary results. A test for this change needs a text above 536870911 characters with an accent at the end, and one with the accent at the start that expects std::length_error. Those tests take gigabytes of memory, so they probably belong outside the default run.

@@ -18,7 +18,8 @@
 constexpr UChar32 kRemplacement = 0xFFFD;
 
 // Keeps the lengths given to ICU within int32_t: UTF-8 output needs up to 3 bytes per unit, and 3
-// * (INT32_MAX / 4) still fits.
+// * (INT32_MAX / 4) still fits. AN is the length of the part handed to ICU, not of the whole text:
+// the leading ASCII run is copied without ICU and has no such limit.
 void VerifierTaille(size_t AN) {
   if (AN > static_cast<size_t>(INT32_MAX) / 4) throw std::length_error("texte trop long");
 }
@@ -60,13 +61,14 @@
 
 std::string UTF8Encode(StringView AS) {
   if (AS.empty()) return {};
-  VerifierTaille(AS.size());
   // Plain ASCII, the usual case of names and keys, is copied as it is; ICU
   // converts from the first other unit on.
   const size_t ascii = PrefixeAscii(AS);
+  const StringView reste = AS.substr(ascii);
+  // Checked before the copy, so that a text too long for ICU costs no allocation.
+  VerifierTaille(reste.size());
   std::string out(AS.begin(), AS.begin() + static_cast<ptrdiff_t>(ascii));
-  if (ascii == AS.size()) return out;
-  const StringView reste = AS.substr(ascii);
+  if (reste.empty()) return out;
   // A lone unit takes at most 3 bytes, a surrogate pair 4 for its two units. For u"aé", ascii is
   // 1, the buffer grows to 4, ICU writes 2 and the final size is 3.
   out.resize(ascii + reste.size() * 3);
@@ -82,11 +84,12 @@
 
 String UTF8ToString(std::string_view AS) {
   if (AS.empty()) return {};
-  VerifierTaille(AS.size());
   const size_t ascii = PrefixeAscii(AS);
+  const std::string_view reste = AS.substr(ascii);
+  // As in UTF8Encode: only what ICU converts counts, and the check precedes the copy.
+  VerifierTaille(reste.size());
   String out(AS.begin(), AS.begin() + static_cast<ptrdiff_t>(ascii));
-  if (ascii == AS.size()) return out;
-  const std::string_view reste = AS.substr(ascii);
+  if (reste.empty()) return out;
   // UTF-8 never gives more units than it has bytes: up to 3 bytes make one unit, 4 make two.
   out.resize(ascii + reste.size());
   int32_t longueur = 0;
